The tests for the New and Open commands spell out the same steps again and again. Several passes prepare an edited project by hand, three tests write a file and open it expecting no question, and the discard question's title and text are compared separately. The copies have drifted: one test compares only the title, and one quiet load does not clear the recorded calls first. Please state each of these steps once, so that a change to them is made in one place and the tests show only what differs. No existing check may be lost or weakened.

The tests around New and Open mostly follow two patterns. One puts the form into an edited state, runs a command and checks what was asked. The other writes a file, opens it on an untouched project and expects no message box. Both patterns are written out by hand wherever they occur, so the lines that make a test different are buried among lines that are the same everywhere.

The edited pass consists of four statements: `EditSomething()`, `SetFlags(...)`, `seam.calls.clear()` and `Script(seam.answers, ...)`. They appear in the New test, in the test where Open ends early and in the test for files that are not regular or are too large. The test for the first Open after start-up has the same sequence without the clear. Only the flags and the scripted answer vary, so these two values are the natural parameters of one helper, which I call `StartEdited`.

The order inside that helper matters. Typing into the fields probably marks the project changed through the form's own reactions, so the flags must be set after the edits, or a pass that wants `changed` to be false would start with true. The present passes already keep this order, and the helper keeps it for them, with a comment giving the reason. The calls are cleared after that, so nothing from the preparation can count as part of the command.

In the New test and the early-ending Open test, the dialog file names are currently set between the edits and the flags. I set them after `StartEdited` instead. `OpenDialogFileName` and `SaveDialogFileName` are plain public strings of the form, so assigning them has no side effect on the flags or the recorded calls. Setting them last is also the safer order, because no reaction to the typed storage folder can then overwrite them. The caption in the early-ending test is still read after the edits and the flags and before the click, so the comparison means the same as today.

The quiet load is the second pattern. The test for target, folder, page and flags does it with all four flags and a clear. The test for the newer and older sections sets only `ProjectOpen` to false and relies on the earlier loads having left the project unchanged. The byte-order mark test sets the flags but never clears the calls. All three want the same thing: no project open, nothing typed, and therefore no question. `LoadUnasked` takes the path and the bytes, sets the flags to `{false, false, true, false}`, clears the calls, opens the file and checks that no message box appeared.

One consequence needs care. In the section test, a load that wrongly left `ProjectChanged` set would today make the next case ask, and the check for no message box would fail. Once `LoadUnasked` resets the flags before each load, that indirect signal disappears. I therefore add a direct `EXPECT_FALSE(form->ProjectChanged)` after the load in that test. For the first two cases it states what the present code already needs in order to pass, and the third case loads a plain older section just as the second one does, so I expect it to hold there as well. It also names the problem at the case that causes it, not at the following one.

For the byte-order mark test, the additional clear does not weaken anything. Its loop has two files, and today the second check also covers the calls of the first pass. After the change each pass checks its own calls, so a box in either pass still fails the test, and it now fails only in the pass where the box appeared.

The discard question is the third repetition. Both the New test and the first-Open test compare the title with "Neues Projekt" and the text with `kDiscardText`. The test with the unreadable and oversized files compares only the title of `boxes[0]`. With `ExpectDiscardQuestion` all three compare both values. The stricter check in the last test is safe, because that pass uses the flags `{true, false, true, false}`, and the first-Open test already expects `kDiscardText` for exactly these flags.

I leave the icon and the button checks in the New test and do not move them into the shared check. The New test is the one place among these three that pins `Icon::Question` and `Buttons::YesNo`, and the present Open checks say nothing about either. Open probably shows the identical box, but that is an assumption about the form, and a refactoring of the tests should not slip in a new expectation that nothing here confirms.

Another way would be to merge the tests into one large table with a column for every difference. I decide against that. The New test, the refused Open and the files that cannot be read check quite different outcomes, so such a table would need many columns that are irrelevant to most rows, and the loop body would fill up with conditions. Small helpers in the fixture class keep each test readable and keep the test names, which already say what is being proved.

As an example, take the New case "project open, No", with `changed` and `projectOpen` both true. At present the pass calls `EditSomething()`, sets the two file names to "/alt/starter.ini", sets the flags to `{true, true, false, false}`, clears the calls and queues `Answer::No`. Under the new lines, `StartEdited({true, true, false, false}, Answer::No)` does the edits, the flags, the clear and the queueing, and the two file names follow. At the moment of `BitNeuClick()` the form and the scripted layer are in the same state, and one question is still expected.

As a second example, take the file "utf8.ini" in the byte-order mark test. Today the pass writes the bytes, sets `{false, false, true, false}`, opens the file and expects no message box. `LoadUnasked(path, c.bytes)` performs the same steps with one clear before the open. The title check after it still expects "München € ?", so the decoding is verified exactly as before.

Failures inside a helper are reported with the helper's line number, which could make them harder to place. In the loops, `SCOPED_TRACE` is set before the helper runs, so the message still names the case. The first-Open test has no loop, but it makes only one call to each helper, so there is no doubt about which step failed. The size assertions stay in the tests themselves, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would go on to index an empty list.

In the target test I also regroup the preparation. `SetConfigTarget(2)`, clearing the dialog name and disabling `BtWeiter` now come before the file is written, since writing and opening happen in one call. None of these depends on the file, and the flags are still set after the target, as today. The note about the quoted caption and the byte 0xFC moves down with the content it describes. Nothing outside the tests changes, and the tests themselves are the check: every one of them should pass against the program as it stands.

@@ -66,6 +66,32 @@
         // sets.
         form->SetConfigTarget(2);
     }
+    // Begins one pass over an edited project: these flags, no recorded calls, and `discard` as the
+    // only answer waiting. Typing can mark the project changed, so the flags are set after the
+    // edits.
+    void StartEdited(const Flags& flags, Answer discard)
+    {
+        EditSomething();
+        SetFlags(flags);
+        seam.calls.clear();
+        Script(seam.answers, {discard});
+    }
+    // Writes `bytes` to `path` and opens it while no project is open and nothing is typed, so the
+    // load must run without a question.
+    void LoadUnasked(const QString& path, const QByteArray& bytes)
+    {
+        testfiles::Write(path, bytes);
+        SetFlags({false, false, true, false});
+        seam.calls.clear();
+        OpenWithDialog(path);
+        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty()) << "no project open or typed yet: no question";
+    }
+    // Checks the wording that New and Open share; the caller has checked that the box exists.
+    static void ExpectDiscardQuestion(const ScriptedInteraction::Call& box)
+    {
+        EXPECT_EQ(box.title, "Neues Projekt");
+        EXPECT_EQ(box.text, kDiscardText);
+    }
     void ExpectEditsKept()
     {
         EXPECT_EQ(Field("ETitel")->text(), "Alt");
@@ -105,24 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditSomething();
+        // AskSaveName starts false so the checks can show that New sets it in every case, even
+        // after No or a closed box. The first case scripts Cancel but expects no question; if New
+        // asked anyway, Cancel would keep the edits and the reset check would fail.
+        StartEdited({c.changed, c.projectOpen, false, false}, c.answer);
         form->OpenDialogFileName = QStringLiteral("/alt/starter.ini");
         form->SaveDialogFileName = QStringLiteral("/alt/starter.ini");
-        // AskSaveName starts false so the checks can show that New sets it in every case, even
-        // after No or a closed box.
-        SetFlags({c.changed, c.projectOpen, false, false});
-        seam.calls.clear();
-        // The first case scripts Cancel but expects no question; if New asked anyway, Cancel would
-        // keep the edits and the reset check would fail.
-        Script(seam.answers, {c.answer});
 
         form->BitNeuClick();
 
         const auto questions = seam.callsOf(Kind::MessageBox);
         ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(questions[0].title, "Neues Projekt");
-            EXPECT_EQ(questions[0].text, kDiscardText);
+            ExpectDiscardQuestion(questions[0]);
             EXPECT_EQ(questions[0].icon, Interaction::Icon::Question);
             EXPECT_EQ(questions[0].buttons, Interaction::Buttons::YesNo);
         }
@@ -148,17 +169,14 @@
 TEST_F(OpenCommandTest, FirstOpenAfterStartUpAsksWhenSomethingWasTyped)
 {
     // As after a start without a file: no project counts as open, but the user has typed.
-    EditSomething();
     // Changed but not open: the edits alone are enough to make Open ask.
-    SetFlags({true, false, true, false});
-    Script(seam.answers, {Answer::No});
+    StartEdited({true, false, true, false}, Answer::No);
 
     form->BitOeffnenClick();
 
     const auto questions = seam.callsOf(Kind::MessageBox);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].title, "Neues Projekt");
-    EXPECT_EQ(questions[0].text, kDiscardText);
+    ExpectDiscardQuestion(questions[0]);
     EXPECT_TRUE(seam.callsOf(Kind::OpenFile).isEmpty()) << "No: no dialog";
     ExpectEditsKept();
     EXPECT_EQ(CurrentFlags(), (Flags{true, false, true, false}));
@@ -185,12 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditSomething();
+        StartEdited({true, true, true, false}, c.discard);
         form->OpenDialogFileName = QStringLiteral("/vorher/starter.ini");
-        SetFlags({true, true, true, false});
         const QString caption = form->windowTitle();
-        seam.calls.clear();
-        Script(seam.answers, {c.discard});
         // Without a scripted file name the dialog answers with nothing, which counts as cancelled.
         if (!c.chosen.isEmpty())
             Script(seam.fileNames, {c.chosen});
@@ -240,20 +255,15 @@
         // expected to keep the trailing '/'.
         const QString folder = root.filePath(QStringLiteral("ordner %1/").arg(QLatin1String(c.fileName)));
         const QString path = folder + QLatin1String(c.fileName);
+        form->SetConfigTarget(2);
+        form->OpenDialogFileName.clear();
+        // Disabled first, so the later check shows that loading enables it.
+        W<QPushButton>("BtWeiter")->setEnabled(false);
+
         // The caption is quoted with inner spaces and holds the single byte 0xFC; it is expected
         // back without the quotes, spaces kept, as ü.
-        testfiles::Write(path, "[quorvane]\r\ncaption=\"  Mein Men\xfc  \"\r\nwidth=800\r\n");
-        form->SetConfigTarget(2);
-        form->OpenDialogFileName.clear();
-        // Neither changed nor open, so loading must run without a question.
-        SetFlags({false, false, true, false});
-        // Disabled first, so the later check shows that loading enables it.
-        W<QPushButton>("BtWeiter")->setEnabled(false);
-        seam.calls.clear();
-
-        OpenWithDialog(path);
-
-        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty()) << "no project open or typed yet: no question";
+        LoadUnasked(path, "[quorvane]\r\ncaption=\"  Mein Men\xfc  \"\r\nwidth=800\r\n");
+
         EXPECT_EQ(form->ConfigTarget(), c.target);
         EXPECT_EQ(Field("ESpeicherort")->text(), folder);
         EXPECT_EQ(Field("ETitel")->text(), QStringLiteral("  Mein Menü  "));
@@ -291,13 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = project + QStringLiteral("starter.ini");
-        testfiles::Write(path, c.content);
-        // Not open, and the loads in the earlier cases left the project unchanged, so each load
-        // runs without a question.
-        form->ProjectOpen = false;
-        seam.calls.clear();
-        OpenWithDialog(path);
-        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty());
+        LoadUnasked(path, c.content);
+        // Checked here because the next pass sets the flags anew.
+        EXPECT_FALSE(form->ProjectChanged) << "a loaded project is unchanged";
         EXPECT_EQ(Field("ETitel")->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(Field("EIconOrt")->text(), QString::fromLatin1(c.icon));
     }
@@ -440,11 +446,9 @@
                                                                    "werden.\n\rDas Projekt wurde nicht geladen.")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EditSomething();
-        // Changed but not open: Open asks, and the scripted Yes lets it go on to the file.
-        SetFlags({true, false, true, false});
-        seam.calls.clear();
-        Script(seam.answers, {Answer::Yes}); // discard the typed edits: the file is what stops it
+        // Changed but not open: Open asks, and the scripted Yes discards the typed edits and lets
+        // it go on to the file, so the file is what stops it.
+        StartEdited({true, false, true, false}, Answer::Yes);
 
         OpenWithDialog(c.path);
 
@@ -452,7 +456,7 @@
         // The discard question comes first, then the refusal, and the flags and edits stay as they
         // were.
         ASSERT_EQ(boxes.size(), 2);
-        EXPECT_EQ(boxes[0].title, "Neues Projekt");
+        ExpectDiscardQuestion(boxes[0]);
         EXPECT_EQ(boxes[1].title, "Fehler");
         EXPECT_EQ(boxes[1].text, c.text);
         ExpectEditsKept();
@@ -475,11 +479,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = project + QLatin1String(c.name);
-        testfiles::Write(path, c.bytes);
-        // Not open and not changed, so each load runs without a question.
-        SetFlags({false, false, true, false});
-        OpenWithDialog(path);
-        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty());
+        LoadUnasked(path, c.bytes);
         // ü and € arrive unchanged, but the test expects the Greek Omega as '?'.
         EXPECT_EQ(Field("ETitel")->text(), QStringLiteral("München € ?"));
     }
